The tests for the HTTP camera source always use a connection time-out of 1 second and a receive time-out of 2. The shorter limit therefore hides the other, and the 10-second default for an unset limit is never reached. Please cover each limit when it is the one that decides, including the default. Also check that a run of good pictures outlasts both limits without a failure, and that a stalled request holds back further requests. A camera that answers badly should recover, and a later bad answer should remove its picture, so that no stale image passes for a live one.

The helper that builds a source fixes `ConnectionTimeout` at 1 and `ReceiveTimeout` at 2, and its signature takes only the rate, the login and the password. A test therefore has no way to ask for other limits. That one detail decides how much of the time-out behaviour the tests can reach.

The source's contract has two limits. The connection time-out runs until the first bytes arrive, the receive time-out covers the whole request, and each of them is 10 seconds when not set. Against a server that never answers, both count from the same request, so the shorter one must end it. With 1 and 2 that is always the connection limit at 1000 ms, and the receive limit at 2000 ms never gets its turn.

A concrete fault shows the gap. If the receive timer were never started, a stalled request under the present settings would still fail at 1000 ms and the stall test would still pass. With a connection limit of 3 and a receive limit of 2, the failure has to come at 2000 ms. Without the receive timer nothing would have failed by then, so the new case would catch the fault.

The defaults are similar. A setting of 0 means not set, and a source that took it literally would fail at once, or perhaps never. With a connection limit of 0 and a receive limit of 20, the failure must come at 10000 ms, and the swapped pair must give the same figure. I keep the other limit at 20 rather than leave both unset, because two timers due at the same instant would not show which of them worked.

To vary the limits I split the helper. `Settings()` fills in the structure as before, `Source()` keeps its signature and passes the result on, and `SourceWithTimeouts()` overrides the two fields at 5 frames a second. The existing calls to `Source()` therefore keep their meaning and their limits.

The alternative is two more default parameters on `Source()`. That would force a time-out test to spell out an empty login and password just to reach the last two arguments, and a call such as `Source(5, {}, {}, 3, 2)` says little to its reader. Changing the settings after construction is no option either, because a source keeps the settings it was made with.

The limits suit a data-driven test, since the four cases differ only in two settings and one expected time. Each row runs the same steps: stall the server, start the source, wait until the request has reached the server, then move the manual clock to one millisecond before the limit. Nothing may have failed at that point. The last millisecond must bring exactly one failure and leave no picture.

Waiting for the request to reach the server matters because the network runs on the event loop while the timers run on the manual clock. Without that wait the clock could pass the limit before the server has seen anything, and the test would be measuring something other than a stalled camera. Even the 10-second rows cost no real time, since only the manual clock moves.

The same rows can check that only one request is open at a time. At 5 frames a second the interval is 200 ms, so 9999 ms contain many ticks, yet `RequestCount()` must still be 1. In the existing stall test the count must be 2 at the 999 ms point: the request that brought the first picture and the stalled one. A source that piled up requests on a dead camera would pass that test today, because it counts failures there and not requests.

I deliberately do not check the request count at the exact moment of the limit. In these rows the limit is a multiple of 200 ms, so a frame tick is due at the same instant, and whether the next request goes out then or one interval later depends on the order in which the timers fire. The recovery step holds either way: the server is switched to `ok`, the clock moves 200 ms, and the test waits for the picture.

Once that picture has arrived, the failure count must still be 1. The check right after the limit runs before the event loop has had a chance to deliver anything late, whereas waiting for the next picture does run it. If the abandoned request reported a second failure while the source recovers, the count would show it. I add the same check to the existing stall test, where today only the cleared error and the returned picture are looked at.

The opposite risk is a limit that runs on although the answers are good. One picture cannot show it, so I let a source with limits of 1 and 2 seconds run for twelve intervals and wait for the picture of each. That makes 2400 ms on the manual clock, past both limits, and thirteen pictures counting the one from the start. A limit counted from the start instead of from each request would bring a failure at 1000 or 2000 ms, and the test expects none.

The bad-answer test currently ends once the first answer has failed and there is no picture. A source that never had a picture has none to remove, so that null check says nothing about stale images. I continue the same run: a good answer must bring one frame and clear the failure, and the same bad answer must then bring a second failure with its own reason. At that point the frame count stays at 1 and `LatestFrame()` must be null, although a valid picture was there one interval earlier. This applies to the `garbage` and the `error` row alike.

For the receive limit I check the failure and its time but not the wording of its reason. The existing stall test already looks for `time-out` in the text when the connection limit fires. The receive text is probably built in the same way, but that still has to be checked, and the time alone tells the two limits apart in these rows. All the new expectations follow from the source's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pace, login, time-outs and error handling of TCameraSourceHttp. A test builds a
- * source with Source(), starts it, and lets QTRY_COMPARE run the event loop until the frame or
- * failure signal arrives. Moving m_clock then brings on the next request or the time-out, so no
+ * source with Source(), or with SourceWithTimeouts() where the limits vary, starts it, and lets
+ * QTRY_COMPARE run the event loop until the frame, the failure or the stalled request arrives.
+ * Moving m_clock then brings on the next request or the time-out, so no
  * test waits for a real interval. The source works with the clock and the server made in init();
  * being local to the test, it is gone before cleanup() destroys them.
  */
@@ -26,9 +27,8 @@
     std::unique_ptr<TManualClock> m_clock;
     std::unique_ptr<TCameraSimServer> m_server;
 
-    // The server must already be listening, as the link comes from it. The caller owns the source,
-    // which sends nothing before Start().
-    std::unique_ptr<TCameraSourceHttp> Source(int fps, const QString &login = {}, const QString &password = {})
+    // The server must already be listening, as the link comes from it.
+    TCameraSourceSettings Settings(int fps, const QString &login = {}, const QString &password = {}) const
     {
         TCameraSourceSettings settings;
         settings.CameraNumber = 1;
@@ -42,6 +42,21 @@
         settings.ConnectionTimeout = 1;
         settings.ReceiveTimeout = 2;
         settings.Clock = m_clock.get();
+        return settings;
+    }
+
+    // The caller owns the source, which sends nothing before Start().
+    std::unique_ptr<TCameraSourceHttp> Source(int fps, const QString &login = {}, const QString &password = {})
+    {
+        return std::make_unique<TCameraSourceHttp>(Settings(fps, login, password));
+    }
+
+    // Like Source() at 5 frames a second, but with other limits, in seconds; 0 means not set.
+    std::unique_ptr<TCameraSourceHttp> SourceWithTimeouts(int connectionTimeout, int receiveTimeout)
+    {
+        TCameraSourceSettings settings = Settings(5);
+        settings.ConnectionTimeout = connectionTimeout;
+        settings.ReceiveTimeout = receiveTimeout;
         return std::make_unique<TCameraSourceHttp>(settings);
     }
 
@@ -135,6 +150,9 @@
         // image is shown for a dead camera.
         m_clock->Advance(999);
         QCOMPARE(failures.size(), 0);
+        // Several intervals have passed meanwhile, but only one request may be open at a time: the
+        // count is still the first request and the stalled one.
+        QCOMPARE(source->RequestCount(), 2);
         QVERIFY(!source->LatestFrame().isNull());
         m_clock->Advance(1);
         QCOMPARE(failures.size(), 1);
@@ -146,8 +164,70 @@
         // answer clears the error.
         m_clock->Advance(200);
         QTRY_COMPARE(frames.size(), 2);
+        // The event loop has run since the time-out, and the abandoned request reported nothing more.
+        QCOMPARE(failures.size(), 1);
         QVERIFY(!source->HasFailed());
         QVERIFY(!source->LatestFrame().isNull());
+    }
+
+    void shorterLimitDecides_data()
+    {
+        QTest::addColumn<int>("connectionTimeout");
+        QTest::addColumn<int>("receiveTimeout");
+        QTest::addColumn<int>("limitMs");
+        // Without any answer both limits run from the request, so the shorter one ends it. A limit
+        // that is not set counts as 10 seconds; the other is then 20, so that the two never fall due
+        // together.
+        QTest::newRow("connection") << 1 << 3 << 1000;
+        QTest::newRow("receive") << 3 << 2 << 2000;
+        QTest::newRow("connection not set") << 0 << 20 << 10000;
+        QTest::newRow("receive not set") << 20 << 0 << 10000;
+    }
+
+    void shorterLimitDecides()
+    {
+        QFETCH(int, connectionTimeout);
+        QFETCH(int, receiveTimeout);
+        QFETCH(int, limitMs);
+        QVERIFY(m_server->Command(QStringLiteral("stall")));
+        auto source = SourceWithTimeouts(connectionTimeout, receiveTimeout);
+        QSignalSpy frames(source.get(), &TCameraFrameSource::frameReady);
+        QSignalSpy failures(source.get(), &TCameraFrameSource::failed);
+        source->Start();
+        QTRY_COMPARE(m_server->Requests(), 1);
+        m_clock->Advance(limitMs - 1);
+        QCOMPARE(failures.size(), 0);
+        QVERIFY(!source->HasFailed());
+        QCOMPARE(source->RequestCount(), 1);
+        m_clock->Advance(1);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(source->HasFailed());
+        QVERIFY(source->LatestFrame().isNull());
+
+        // Whichever limit fired, the source goes on and the one failure stays the only one.
+        QVERIFY(m_server->Command(QStringLiteral("ok")));
+        m_clock->Advance(200);
+        QTRY_COMPARE(frames.size(), 1);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!source->HasFailed());
+    }
+
+    void goodAnswersOutlastTheLimits()
+    {
+        auto source = SourceWithTimeouts(1, 2);
+        QSignalSpy frames(source.get(), &TCameraFrameSource::frameReady);
+        QSignalSpy failures(source.get(), &TCameraFrameSource::failed);
+        source->Start();
+        QTRY_COMPARE(frames.size(), 1);
+        // Twelve intervals make 2400 ms, more than either limit. Each limit belongs to one request,
+        // so a camera that keeps answering never reaches it.
+        for (int i = 1; i <= 12; ++i)
+        {
+            m_clock->Advance(200);
+            QTRY_COMPARE(frames.size(), i + 1);
+        }
+        QCOMPARE(failures.size(), 0);
+        QVERIFY(!source->HasFailed());
     }
 
     void badAnswersGiveNoFrame_data()
@@ -176,6 +256,21 @@
         QVERIFY2(source->LastError().contains(reason), qPrintable(source->LastError()));
         QCOMPARE(frames.size(), 0);
         QVERIFY(source->LatestFrame().isNull());
+
+        // The next good answer brings a picture and clears the failure.
+        QVERIFY(m_server->Command(QStringLiteral("ok")));
+        m_clock->Advance(200);
+        QTRY_COMPARE(frames.size(), 1);
+        QVERIFY(!source->HasFailed());
+        QVERIFY(!source->LatestFrame().isNull());
+
+        // Now there is a picture to lose: the same bad answer must remove it, not leave it stale.
+        QVERIFY(m_server->Command(command));
+        m_clock->Advance(200);
+        QTRY_COMPARE(failures.size(), 2);
+        QVERIFY2(source->LastError().contains(reason), qPrintable(source->LastError()));
+        QCOMPARE(frames.size(), 1);
+        QVERIFY(source->LatestFrame().isNull());
     }
 };
 
